When a profile's stored "SC.Steps" text is refused at load, the step trigger silently keeps its earlier list, so a capture can run on other steps than the profile names. Report each such refusal on standard error with enough detail to find the cause.

In the load, the stored text goes into `storedSteps_` and then to `parseStepList`, whose bool result is dropped. The comment there already says that after a refusal the step trigger still holds the list it had before. `getStoredSteps` gives a caller the raw text, but nothing at this point records that the text was refused. Someone who wonders why a trigger fires on the wrong steps, or not at all, has no trace to start from.

I test the result and write one line to standard error, which is also where the base record reports a refused write. The line names the section, the key, the length of the text and the text itself. It also gives the three limits from the header and the list the trigger keeps. The notice mechanism for out-of-range values is built around numeric ranges or a word stored in place of a number, and a step list is neither. Having `parseStepList` return a reason would change a function that pages, tests and a benchmark already call, whereas the length, the text and the limits together are enough to work out the cause.

With "1-600;1-600" stored and a trigger that holds no steps, the load today carries on without a word. With the change it reports 11 characters, the text, the limit of 1000 steps with repeats counted, and that the trigger keeps "". The 1200 values named by the text explain the refusal. With "5;3;4" the list is taken and nothing is printed. An overlong text could flood the output, so the quoted part stops at 511 characters while the reported length is that of the whole text.

A record that is loaded repeatedly repeats the line. I accept that, because the list kept can differ from one record to the next. The refusal itself is handled as before: the load continues with `PreTrigWin`, and the stored text stays available. A test should capture standard error for a refused and an accepted text, and check that the refused one leaves the earlier list in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -212,7 +213,16 @@
     // Kept before parsing, so that getStoredSteps can give even a text that parseStepList refuses.
     // After such a refusal the step trigger still holds the list it had before.
     storedSteps_ = getProfileString("SC.Steps");
-    parseStepList(stepTrigger_, storedSteps_.c_str());
+    if (!parseStepList(stepTrigger_, storedSteps_.c_str())) {
+        // The limits are given with the text, so that the line alone shows which of them it breaks. The
+        // length is the whole text's; the quoted part is cut to what a step list may hold.
+        std::fprintf(stderr,
+                     "%s: SC.Steps is not taken (%zu characters, \"%.*s\"): a step list holds fewer than %d "
+                     "characters, items of at most %d characters and at most %d steps, repeats counted; "
+                     "the step trigger keeps \"%s\"\n",
+                     getSection().c_str(), storedSteps_.size(), STEP_TEXT_SIZE - 1, storedSteps_.c_str(),
+                     STEP_TEXT_SIZE, STEP_ITEM_MAX, STEP_LIST_MAX, formatStepList(stepTrigger_).c_str());
+    }
     PreTrigWin_ = getProfileIntInRange("PreTrigWin", 0, PRE_TRIGGER_DATASETS);
     // A negative time (of an older profile) is taken as the default.
     AboveThreshSec_ = getProfileDouble("AboveThreshSec", DEFAULT_ABOVE_THRESH_SEC);
